Threads that a test starts with C11's thrd_create do not take on the test's context. What they print can miss the test's capture, a check that fails on them does not count for the test, and they run without the wrapper that new threads are meant to run inside. Only pthread_create, and with it std::thread and std::jthread, is covered today. Where the platform has threads.h, threads from thrd_create should be treated like those from pthread_create. Their int result must still reach thrd_join, and thrd_create must report failure with its own codes. pthread_create keeps behaving as it does.

The hook rests on one interposed function. A call to pthread_create picks up the creator's test context and the registered ThreadStartWrapper, packs them into a ThreadLaunch together with the start routine, and has launch_thread set them up on the new thread. The comment at the top says that this also covers std::thread and std::jthread, which holds because both call pthread_create by name.

C11's thrd_create is different. In the common C libraries it reaches the thread-creation code through an internal symbol, so the call never arrives at an interposed pthread_create. Nothing in the present code takes that path into account. Such a thread therefore starts with no test context and no wrapper, and there is no sign to the test's author that anything is missing.

Take a test with capture on whose thrd_create thread prints "hello" and fails a check. Under the present lines launch_thread never runs for it, so set_test_context is not called and tls_context_inherited stays false. The "hello" is most likely printed past the capture, and the failed check has no context to be recorded in. With thrd_create interposed, inherited_test_context() hands over the test's context, launch_thread sets it, and both the text and the check belong to the test. The stack overflow detection registers run_guarded as the wrapper, so these threads gain that guard as well.

One way would be to look up the library's own thrd_create and go on to that, which is what the pthread_create hook does with its function. I prefer to create the thread through create_thread_unhooked for both. It is already the path to the next pthread_create, including a sanitizer's, and launch_thread already has the signature that it wants. A second lookup would need a second kind of launch function and would gain nothing, since a C11 thread in these libraries is a POSIX thread with default attributes.

The real mismatch is the start routine. pthread_create takes one that returns void*, thrd_create one that returns int, and ThreadStartWrapper accepts only the first kind. Casting the function pointer and calling it through the wrong type would be undefined behaviour. So I describe the requested routine in a small StartRoutine with one pointer for each kind and the argument, and let run_c11_start call the int version and return its result as a void*.

That adapter receives a single void*, so the StartRoutine itself has to be its argument. launch_thread frees the ThreadLaunch before the start routine runs, which rules out pointing into it. I copy the StartRoutine into a local of launch_thread instead. That frame is alive for as long as the wrapper or the start routine runs, and nothing needs freeing if the thread leaves through thrd_exit. A separate heap block for the adapter would need an owner in exactly that case.

The result has to end up where thrd_join looks for it. The C libraries I have in mind carry it in the pointer that the thread returns and convert it back to int. A start routine that returns 7 gives a pointer with the value 7, and thrd_join stores 7. One that returns -1 is widened through std::intptr_t, and the conversion back to int gives -1 again. This relies on how the library's thrd_join works, so a test has to confirm it on every supported platform.

For pthread_create little moves. Without a context and without a wrapper it still goes straight to create_thread_unhooked with the caller's own start and argument. Otherwise it still returns EAGAIN when the ThreadLaunch cannot be allocated, and the error number of the underlying call when that fails. The creation and the cleanup after a failure go into create_launched_thread, because both hooks need the same ownership rule: the new thread frees the launch, and if there is no new thread, the creator does.

thrd_create has no such direct path. Even with nothing to inherit, the int routine needs the adapter, so it always allocates a launch. That is one small allocation for each thread, which is minor next to creating the thread. With a null context and a null wrapper, launch_thread skips set_test_context and simply calls the routine, so a thread created outside any test still runs plainly.

Failure codes need care, because thrd_create must not return an errno value. Running out of memory for the launch gives thrd_nomem. After that, 0 becomes thrd_success, ENOMEM becomes thrd_nomem, and any other error number becomes thrd_error. EAGAIN from the underlying call, for example at a thread limit, is therefore thrd_error, which matches glibc's mapping as far as I know it. This is also why the launch is allocated in each hook and not in the shared function: pthread_create has to answer EAGAIN for the same shortage.

The header threads.h is optional, so both its inclusion and the new definition depend on __has_include. On a platform without it the unit still compiles, and the StartRoutine's c11 pointer is simply always null. Passing the thrd_t pointer straight to a pthread_t parameter relies on the two types being the same. That holds on the usual Linux libraries, and a platform where they differ would fail to compile, which is better than a silent conversion. One thing still to be checked is how a thread sanitizer reacts to a thread that it sees created but that is joined through thrd_join.

A test should start a thread with thrd_create inside a capturing context, print from it, and expect the text in the capture target. It should record a failed check from such a thread and expect it in the context's failed_checks(). It should join threads that return 7 and -1 and expect those values, once with no wrapper and once with one set. A last case should leave through thrd_exit and expect its code from thrd_join. The existing pthread_create and std::thread cases should pass as they stand.

@@ -1,17 +1,23 @@
 // The thread-creation hook (threads inherit their creator's test context, and with it its capture
 // target) and the flush of captured output before an abort. pthread_create is interposed here,
-// which also covers std::thread and std::jthread; the call goes on to the next definition (the C
-// library's or a sanitizer's).
+// which also covers std::thread and std::jthread. C11's thrd_create is interposed as well, as the C
+// library's own does not call pthread_create by name. Both go on to the next definition of
+// pthread_create (the C library's or a sanitizer's).
 #include "capture/thread_hooks.hpp"
 
 #include <pthread.h>
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "capture/capture.hpp"
 #include "capture/interposition.hpp"
@@ -28,18 +34,36 @@
 // Set on threads that a test started (they run with its context, not a worker of their own).
 thread_local bool tls_context_inherited = false;
 
+// The start routine that a thread was asked to run: pthread_create's returns a pointer, thrd_create's
+// an int. The pointer to the other kind is null.
+struct StartRoutine {
+    void* (*posix)(void*);
+    int (*c11)(void*);
+    void* argument;
+};
+
+// Runs the C11 start routine of a StartRoutine as a POSIX one, the kind a ThreadStartWrapper takes.
+// Its result travels in the returned pointer, which is where thrd_join reads it.
+void* run_c11_start(void* raw_routine) {
+    const auto* const routine = static_cast<const StartRoutine*>(raw_routine);
+    const int result = routine->c11(routine->argument);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+}
+
 // What a new thread needs before its own start routine runs.
 struct ThreadLaunch {
-    void* (*start)(void*);
-    void* argument;
+    StartRoutine routine;
     TestContextHandle context;
     detail::ThreadStartWrapper wrapper;
 };
 
 void* launch_thread(void* raw_launch) {
     std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(raw_launch));
-    void* (*const start)(void*) = launch->start;
-    void* const argument = launch->argument;
+    // On this thread's stack, as run_c11_start reads it after the launch is freed.
+    StartRoutine routine = launch->routine;
+    const bool is_c11 = routine.c11 != nullptr;
+    void* (*const start)(void*) = is_c11 ? &run_c11_start : routine.posix;
+    void* const argument = is_c11 ? &routine : routine.argument;
     if (launch->context) {
         set_test_context(std::move(launch->context));
         tls_context_inherited = true;
@@ -55,6 +79,14 @@
     const TestContext* const context = detail::current_test_context_pointer();
     if (context == nullptr || (context->capture() && !detail::capture_hooks_installed())) return nullptr;
     return current_test_context();
+}
+
+// Creates the thread that `launch` describes and returns pthread_create's result. The new thread
+// frees the launch; when there is none, it is freed here.
+int create_launched_thread(pthread_t* thread, const pthread_attr_t* attributes, ThreadLaunch* launch) {
+    const int result = detail::create_thread_unhooked(thread, attributes, &launch_thread, launch);
+    if (result != 0) delete launch;
+    return result;
 }
 
 }  // namespace
@@ -99,9 +131,23 @@
     const detail::ThreadStartWrapper wrapper = thread_start_wrapper.load();
     if (!context && wrapper == nullptr) return detail::create_thread_unhooked(thread, attributes, start, argument);
 
-    auto* const launch = new (std::nothrow) ThreadLaunch{start, argument, std::move(context), wrapper};
+    auto* const launch = new (std::nothrow) ThreadLaunch{{start, nullptr, argument}, std::move(context), wrapper};
     if (launch == nullptr) return EAGAIN;
-    const int result = detail::create_thread_unhooked(thread, attributes, &launch_thread, launch);
-    if (result != 0) delete launch;
-    return result;
+    return create_launched_thread(thread, attributes, launch);
 }
+
+#if __has_include(<threads.h>)
+// Always creates the thread through a launch: even with nothing to inherit, the start routine's int
+// result has to be turned into the pointer that a POSIX thread returns.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    using namespace tavu::test;
+    auto* const launch = new (std::nothrow)
+        ThreadLaunch{{nullptr, start, argument}, inherited_test_context(), thread_start_wrapper.load()};
+    if (launch == nullptr) return thrd_nomem;
+    switch (create_launched_thread(thread, nullptr, launch)) {
+        case 0: return thrd_success;
+        case ENOMEM: return thrd_nomem;
+        default: return thrd_error;
+    }
+}
+#endif
